The play benchmark lets one game run on through all its iterations, so the thrown particles drift away from the ship and the per-frame averages depend on how many iterations the library picks. Each measured frame should start from the same state of play, so that runs are comparable.

PlayFrames starts the level once, fills the particles once if asked, and then calls app.level.Game() in every iteration on whatever the previous iteration left behind. The header describes one update of play, with the ship at rest or with every particle record alive, but only the first iteration measures that from the state the setup left. DoParticles moves each live particle on every update, and FillParticles probably gives the particles a life that does not run out within a run. They therefore spread further from the ship the longer the loop runs, and the other objects in play move on as well.

The library chooses the iteration count from the speed of the machine, so the averages depend on that speed too. Take a particle thrown at the ship with a horizontal velocity of 3 that is probably moved by that amount per update. It is about 3 pixels away after one iteration and about 15000 after 5000, far outside the 640 pixel wide headless screen, where the renderer probably skips it. With the state put back, it is about 3 pixels away in iteration 1 and in iteration 5000 alike.

I copy the whole Play struct after the setup and assign it back at the start of each iteration. Putting back only the Particles array would be cheaper, but the ship, the camera and the objects are also in Play, and particles only stay in view if they match the ship and the camera. Level holds a reference to Play, so assigning into app.play keeps that reference valid. Starting a new level per iteration would also work, but it repeats 120 settling updates and builds a world each time.

The struct is mostly float arrays of about 50 KB in total, and copying it would show up in the reported frame time. I therefore pause the benchmark's timing around the copy, and clearing gl.draws moves into the same pause. The Game CPU counter is unaffected by the copy, because ThreadSeconds is first read after timing resumes. The world map and the random sequence are not part of Play, so single frames can still differ slightly. A useful check is to run with two very different minimum times and compare records/frame and draw calls/frame, which should come out nearly equal.

@@ -1,7 +1,8 @@
 // One update of play and its render: Game, then OnRender replaying the draw list through the
 // renderer into a fake GL that only records the draw calls. Level 1 at rest on the pad, and
 // level 1000 with every particle record alive. Counters: draw-list records, GL draw calls and
-// the time of Game alone, per frame.
+// the time of Game alone, per frame. Every frame is played from the same state of play, the one
+// the setup left, so the averages do not drift with the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -73,10 +74,16 @@
   MyApp& app = loaded.game().app();
   StartLevel(app, level);
   if (fullParticles) FillParticles(app);
+  // Left to run on, the particles would fly out of view and the objects wander, further the more
+  // iterations the library chooses; each iteration puts this state back first.
+  const Play startState = app.play;
   FakeGl& gl = loaded.gl();
   double records = 0, calls = 0, gameSeconds = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // the copy is no part of the frame
+    app.play = startState;
     gl.draws.clear();
+    state.ResumeTiming();
     const double start = ThreadSeconds();
     app.level.Game();
     gameSeconds += ThreadSeconds() - start;
